The widgets of the Move Policy dialog are set up piecemeal in the constructor. Both card panes get their resource search path from a loop near the end, long after they are built. The Choose Client button's object name is worked out from the side number, and each push button repeats the same create-then-name steps. Tidy this so that a card pane comes ready for use, the object names are given plainly where the two sides are laid out, and the button steps are written once. Captions, object names, search paths and click behaviour must stay as they are.

The constructor builds two sides that differ only in title, side number, button name and card pane, but it expresses those differences in several ways. The title, number and pane are arguments to the `sideBox` lambda, while the button name is derived inside it from `side == 0`. The panes come from `clientPane`, yet one part of their setup, the search path, is applied by a separate loop after the layout is complete. Nothing is broken at run time; the cost falls on whoever reads or changes the constructor.

The loop is the weakest part. `clientPane` sets the object name, style and height limits, so it reads as the full definition of a card pane, but what it returns does not yet look in the HTML folder for relative images. Someone who adds another pane through `clientPane` also has to know about the loop, and a forgotten pane would simply fail to find such images, with no error to point at the cause. I pass the HTML folder to `clientPane` and let it call `setSearchPaths`. Taking the path as a `const QString &` keeps the function independent of `Database`, which it has no other reason to know about.

The button name has a similar problem. With `side` 0 the conditional gives `btnFromClient`, and with `side` 1 it gives `btnToClient`, but any other value would also give `btnToClient`. Only 0 and 1 are ever passed, so this is harmless, but the lambda hides a fact that belongs beside the other per-side arguments. With the name as a parameter, the From call passes 0 with `btnFromClient` and the To call passes 1 with `btnToClient`, and the resulting widgets carry the same names as before. The side number then has one remaining use in the lambda, which is the argument of `btnClientClick`, and the comment above `sideBox` has to say that instead of tying the name to the number.

The third repetition is the pair of steps that creates a `QPushButton` and gives it an object name. It occurs for Choose Client, Close and Move. A small `pushButton` function beside `clientPane` takes the caption and the name and returns the button. For Close, both forms produce a button captioned "Close" and named `btnClose`. I leave the `clicked` connections outside the function, because the three targets differ: a lambda that carries the side, `QDialog::reject` and `btnMoveClick`. Move's initial disabled state also stays at its own call, since no other button needs it.

I considered letting `sideBox` create the pane as well. It would then have to hand back both the box and the pane, or assign to a member passed by reference, because `htmFrom_` and `htmTo_` have to be kept. That is more machinery than it saves, so the panes are still assigned to their members first and passed in. A description struct for each side, looped over, would also be heavier than two plain calls.

The order of construction needs a check, because the search path is now set before the pane has a parent or a place in the layout. `setSearchPaths` only stores the list that `QTextBrowser` consults when it resolves a resource, and the pane has no content at that point, so setting it earlier makes no difference. The path is read from the same `dbs_.settings().htmlPath` in the same constructor, so its value is the same too.

Both functions belong in the unnamed namespace, so the class declaration is untouched. The program's existing UI test drives the dialog through `btnClientClick(0)` and `btnClientClick(1)`, and those calls keep their meaning.

A test worth having would construct the dialog and find `btnFromClient`, `btnToClient`, `btnClose` and `btnMove` by name, checking their captions and that Move starts disabled. It would also check that `htmFrom` and `htmTo` each have exactly the HTML folder as their search path. Clicking each Choose Client button with a scripted picker, and then reading `fromId()` and `toId()`, would catch swapped side numbers. These checks should hold equally before and after the work, which is what I want from a refactoring.

@@ -34,8 +34,9 @@
 namespace {
 
 // A card pane for one client: no scroll bars, links not followed, white, and held between 90 and
-// 110 pixels high.
-QTextBrowser *clientPane(const QString &name)
+// 110 pixels high. Relative resources, such as images in the card template, are looked up in the
+// HTML folder.
+QTextBrowser *clientPane(const QString &name, const QString &htmlPath)
 {
     auto *pane = new QTextBrowser;
     pane->setObjectName(name);
@@ -46,7 +47,16 @@
     pane->setStyleSheet(QStringLiteral("QTextBrowser { color: black; background: white; }"));
     pane->setMinimumHeight(90);
     pane->setMaximumHeight(110);
+    pane->setSearchPaths({htmlPath});
     return pane;
+}
+
+// A push button with its caption and the object name it is found by.
+QPushButton *pushButton(const QString &text, const QString &name)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(name);
+    return button;
 }
 
 } // namespace
@@ -65,20 +75,20 @@
         return picker.resultClientId();
     };
 
-    // Builds one side's box: side 0 is From and 1 is To, and both the button's object name and
-    // what its click passes to btnClientClick follow that number.
-    const auto sideBox = [this](const QString &title, int side, QTextBrowser *pane) {
+    // Builds one side's box around its card pane. The side, 0 for From and 1 for To, is what the
+    // button's click passes to btnClientClick.
+    const auto sideBox = [this](const QString &title, int side, const QString &buttonName, QTextBrowser *pane) {
         auto *box = new QGroupBox(title);
-        auto *button = new QPushButton(QStringLiteral("Choose Client"));
-        button->setObjectName(side == 0 ? QStringLiteral("btnFromClient") : QStringLiteral("btnToClient"));
+        auto *button = pushButton(QStringLiteral("Choose Client"), buttonName);
         connect(button, &QPushButton::clicked, this, [this, side] { btnClientClick(side); });
         auto *layout = new QHBoxLayout(box);
         layout->addWidget(button, 0, Qt::AlignTop);
         layout->addWidget(pane, 1);
         return box;
     };
-    htmFrom_ = clientPane(QStringLiteral("htmFrom"));
-    htmTo_ = clientPane(QStringLiteral("htmTo"));
+    const QString &htmlPath = dbs_.settings().htmlPath;
+    htmFrom_ = clientPane(QStringLiteral("htmFrom"), htmlPath);
+    htmTo_ = clientPane(QStringLiteral("htmTo"), htmlPath);
 
     model_ = new PolicyListModel(dbs_.cntAl3(), this);
     grdPolicies_ = new QTableView;
@@ -100,10 +110,8 @@
     auto *policies = new QGroupBox(QStringLiteral("Select Policies to Move (ctrl-click to select multiple polcies)"));
     (new QVBoxLayout(policies))->addWidget(grdPolicies_);
 
-    auto *btnClose = new QPushButton(QStringLiteral("Close"));
-    btnClose->setObjectName(QStringLiteral("btnClose"));
-    btnMove_ = new QPushButton(QStringLiteral("Move"));
-    btnMove_->setObjectName(QStringLiteral("btnMove"));
+    auto *btnClose = pushButton(QStringLiteral("Close"), QStringLiteral("btnClose"));
+    btnMove_ = pushButton(QStringLiteral("Move"), QStringLiteral("btnMove"));
     btnMove_->setEnabled(false);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnMove_, &QPushButton::clicked, this, &MovePolicyDialog::btnMoveClick);
@@ -113,16 +121,12 @@
     bottom->addWidget(btnMove_);
 
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(sideBox(QStringLiteral("From Client "), 0, htmFrom_));
-    layout->addWidget(sideBox(QStringLiteral("To Client"), 1, htmTo_));
+    layout->addWidget(sideBox(QStringLiteral("From Client "), 0, QStringLiteral("btnFromClient"), htmFrom_));
+    layout->addWidget(sideBox(QStringLiteral("To Client"), 1, QStringLiteral("btnToClient"), htmTo_));
     layout->addWidget(policies, 1);
     layout->addLayout(bottom);
     resize(580, 600);
 
-    // Both panes look up relative resources, such as images in the card template, in the HTML
-    // folder.
-    for (QTextBrowser *pane : {htmFrom_, htmTo_})
-        pane->setSearchPaths({dbs_.settings().htmlPath});
     // The list is loaded for id -1, the same id that stands for no From client.
     model_->reload(-1);
 }
